A wanted state with a receive frequency of 0 means no change, yet when such a state ends an emulated split transmission, the radio stays on the transmit frequency. It should go back to the last known receive frequency, including one the operator dialled by hand, so that reception resumes on the right frequency.

In a wanted `TransceiverState`, an `rx_frequency` of 0 means no change. For a radio that emulates split, this is ambiguous once it is keyed, because the radio then sits on the transmit frequency. `set` takes the 0 literally: the condition that recognises the end of a split transmission requires a nonzero `state.rx_frequency`, and `m_rxFrequency` is overwritten with 0. The wish passed to the wrapped rig is probably built from the same `state`, so it would carry no frequency to return to either.

I resolve the 0 at the top of `set`, in a local copy of the wish, so that the existing condition and assignments see a real frequency. I do this only when a split transmission is running or being requested. Filling in every 0 would turn an ordinary no-change wish during reception into a tuning command. `m_state.rx_frequency` keeps the last known value even when a wish omits it. `handle_update` refreshes it from unkeyed online reports, because the operator may have turned the dial since the last wish. It stores `shown.rx_frequency` rather than the raw report, so a frequency already corrected for an unfinished return is the one remembered.

Take a keyed split wish with receive 14074000 and transmit 14075500, followed by an unkeyed wish with receive 0. At present the first condition in `set` is false and `m_rxFrequency` becomes 0. With the change, `state.rx_frequency` becomes 14074000, the condition holds and `m_rxFrequency` stays 14074000. If the radio reports 14076000 while unkeyed, and a keyed split wish and then an unkeyed wish both carry receive 0, the return goes to 14076000.

If no receive frequency has been wanted or reported yet, the value remains 0 and `set` acts as it does now. Wishes that name a receive frequency are also handled as before. A test should pin down both sequences above, and also that a no-change wish during plain reception still reaches the wrapped rig with 0.

@@ -37,8 +37,16 @@
   }
 }
 
-void EmulateSplitTransceiver::set(TransceiverState const &state, unsigned sequence_number)
+void EmulateSplitTransceiver::set(TransceiverState const &wanted, unsigned sequence_number)
 {
+  auto const receive_frequency =
+      wanted.rx_frequency ? wanted.rx_frequency : m_state.rx_frequency;
+  auto state = wanted;
+  if ((m_state.ptt && m_split) || (state.ptt && 2 == state.split)) {
+    // "No change" of the receive frequency means the one before the split
+    // transmission, not the transmit frequency the radio sits on for it.
+    state.rx_frequency = receive_frequency;
+  }
   if (m_state.ptt && m_split && !state.ptt && state.rx_frequency) {
     // Unkeyed after a split transmission: the radio goes back to receive,
     // and is where it transmitted until it reports the receive frequency.
@@ -53,6 +61,7 @@
     m_txRetuned = false;
   }
   m_state = state;
+  m_state.rx_frequency = receive_frequency;
   m_sequenceNumber = sequence_number;
   m_rxFrequency = state.rx_frequency;
   m_txFrequency = state.tx_frequency;
@@ -93,6 +102,11 @@
       *m_unfinished = {};
     }
   }
+  if (!state.ptt && !m_state.ptt && state.online && state.rx_frequency) {
+    // The operator may have turned the dial: a later wish that names no
+    // receive frequency means this one.
+    m_state.rx_frequency = shown.rx_frequency;
+  }
   if (m_split && (state.ptt || m_state.ptt)) {
     shown.rx_frequency = m_rxFrequency;
     if (state.rx_frequency) {
